A bound such as 以上 or 以降 is meant to be said in one accent phrase with the number before it, as in 3人以上. Today that works when the word right before it is itself a number or a counting word. In 三回目以降 the bound follows a suffix, and in 数日以内 or 何人以上 the number is left open, so the bound can begin a phrase of its own. 10バイト以上 has the same trouble when 以上 is not classed as a compound noun. Please keep the bound with its count in these cases too, combined by the same accent rule as in 3人以上. 三つは以上 and a bare 何以上 should group as they do now.

BoundsNumber is the test that lets 以上, 以内, 以降 and the other words in kBounds join what comes before them. It asks for a 名詞 as the part of speech and then calls IsCount on previous, which is a single word. The decision therefore rests on the last word before the bound, not on whether the phrase so far is a count.

That is enough for 3人以上 when 3人 arrives as one word of class Number, and for 三つ以上, because 三つ is a counting word of the dictionary. It fails as soon as something stands between the numeral and the bound. In 三回目以降 the previous word is 目, which is a Suffix and no numeral, so IsCount says no even though the phrase is plainly a count.

Take 三回 as a Number of four morae (サンカイ), 目 as a Suffix of one (メ) and 以降 as a Dependent noun of three (イコー). Under the present lines 目 joins 三回, because JoinsPhrase accepts any Suffix. For 以降, BoundsNumber(目, 以降) is false, and 以降 is neither a verb's ending nor a word after a prefix. It starts again, and the result is two phrases of five and three morae. With the new lines it is one phrase of eight morae.

The second gap is the open number. 数, 何 and 幾 are not among the characters in kNumerals, so 数日 or 何人 counts for nothing when its parts arrive as separate words. With 何 (ナン), 人 as a Suffix (ニン) and 以上 (イジョー), the present lines give a phrase of four morae followed by one of three. The new lines give a single phrase of seven.

The third gap is a number with the noun it counts. The comment in JoinsPhrase already treats such a pair as one compound. If 以上 has class Noun, it probably joins バイト through that compound rule today and takes its own chainRule, so nothing changes there. If it is classed as Dependent, it is left outside, although the same word would have joined 3人.

The simplest idea would be to look one word further back, or to let IsCount accept any Suffix. The first breaks on a second suffix, as in 三回目分以上. The second would join a bound to any suffixed noun, whether or not a number was ever said. Adding 何, 数 and 幾 to kNumerals is wrong as well: that table serves counting words such as 三つ, and a word like 数学 would probably become a count merely because of how it is written.

So I keep a small state beside previous that says what the open phrase tells of a number, and let BoundsNumber read that state. Count has four values. None means no count, Numeral is an open numeral still waiting for its counter, Number is a number that a noun may still follow, and Complete is a whole count. The distinction between Number and Complete matters only for nouns, and the one between Numeral and the other two keeps 何以上 from being treated as 何人以上.

CountAfter holds the transitions. A word that IsCount accepts gives Number or Complete whatever came before, so a bound that joins today because of the word before it still joins. A Suffix completes a count that has begun and leaves a complete one complete, which covers any run of suffixes. A Noun completes a Number or a Numeral, but ends a count that is already Complete: a dictionary word such as 三角 starts with a numeral too, and 三角関係 is not a quantity. A Particle falls to the default and gives None, so 三つは以上 keeps its break.

The bound itself also ends the count. Without the IsBound check in CountAfter, 以上 of class Noun after a Number would look like the thing counted, and a second bound could attach to it. That sequence is odd Japanese, but the state should not claim a count where the phrase has just closed one.

The state has to be right at every phrase boundary. Start computes it from Count::None and the first word, so nothing leaks from the phrase before. Where a pause or a closing mark clears previous, the state may hold an old value for a moment, but Add tests previous before it calls JoinsPhrase, and the next word then goes through Start. Join updates the state only at its end, because its own choice of rule must see the count as it was before the word.

That choice of rule is the other half of the change. Join asks BoundsNumber again to take word.chainRule directly instead of an F rule by part of speech. If only JoinsPhrase learned about the wider counts, a Dependent 以降 would join and then be combined by the fallback "F1". Since both calls receive the same count, the decision to join and the rule always agree. Which mora the pitch falls on is still up to JoinedAccent and the dictionary's rule.

Callers pass a list of words and get phrases back as before, and the signature of JoinAccentPhrases is untouched. What they will notice is fewer, longer phrases in these cases, with pauseAfter and the last surface belonging to the joined phrase. A missing break between 目 and 以降 may also affect where a breath is placed later; I expect that to be an improvement, but it still has to be checked against longer sentences.

Tests should pin 三回目以降, 数日以内 and 何人以上 as one phrase each, with the sum of the morae, and 10バイト以上 with 以上 as Dependent. On the other side, 三つは以上 and 何以上 with a Dependent 以上 should keep two phrases, and so should a suffixed noun without any number. A count, a pause and then a bound should also stay apart, which guards the clearing of previous in Add.

@@ -41,6 +41,24 @@
   return word.surface == "ん" && previous.partOfSpeech == "動詞";
 }
 
+// What the open phrase, up to its last word, says of a number.
+enum class Count {
+  None,      // no number, or its count is over (三つは)
+  Numeral,   // an open numeral that still wants its counter (何, 数)
+  Number,    // a number, which the noun it counts may follow (10 of 10バイト)
+  Complete,  // a whole count, perhaps with suffixes (三つ, 三回目, 数日)
+};
+
+// Words that stand for a number left open. They count only with a counter
+// after them (何人, 数日, 幾晩), and only as words of their own: 数学 is none.
+bool IsOpenNumeral(const Word& word) {
+  constexpr std::string_view kOpenNumerals[] = {"何", "数", "幾"};
+  for (std::string_view numeral : kOpenNumerals) {
+    if (word.surface == numeral) return true;
+  }
+  return false;
+}
+
 // A number, or a word of the dictionary that counts (三つ, １つ).
 bool IsCount(const Word& word) {
   constexpr std::u32string_view kNumerals = U"０１２３４５６７８９〇一二三四五六七八九十百千万億";
@@ -50,18 +68,44 @@
 
 // Nouns that bound a number and are said with it: 3人以上, 5分以内, 三つ以上.
 // (前 and 後 keep their own phrase: 一週間/前.)
-bool BoundsNumber(const Word& previous, const Word& word) {
+bool IsBound(const Word& word) {
   constexpr std::string_view kBounds[] = {"以上", "以下", "以内", "未満", "以降", "以前", "以後", "余り"};
-  if (word.partOfSpeech != "名詞" || !IsCount(previous)) return false;
+  if (word.partOfSpeech != "名詞") return false;
   for (std::string_view bound : kBounds) {
     if (word.surface == bound) return true;
   }
   return false;
 }
 
-bool JoinsPhrase(const Word& previous, const Word& word) {
+// The count of a phrase once `word` is in it; `count` is what the phrase said
+// before the word, None when the word is its first.
+Count CountAfter(Count count, const Word& word) {
+  if (IsCount(word)) return word.wordClass == WordClass::Number ? Count::Number : Count::Complete;
+  if (IsOpenNumeral(word)) return Count::Numeral;
+  if (count == Count::None || IsBound(word)) return Count::None;
+  switch (word.wordClass) {
+    case WordClass::Suffix:  // 三回目, 何人
+      return Count::Complete;
+    case WordClass::Noun:
+      // The noun a number counts (10バイト). After a whole count it makes
+      // another word of it: 三角関係 is no quantity.
+      return count == Count::Complete ? Count::None : Count::Complete;
+    default:
+      return Count::None;
+  }
+}
+
+// A bound right after a count, which may be more than one word: 三回目以降,
+// 10バイト以上, 数日以内. An open numeral alone is no count (何/以上).
+bool BoundsNumber(Count count, const Word& word) {
+  return (count == Count::Number || count == Count::Complete) && IsBound(word);
+}
+
+// Whether the word goes into the open phrase, whose last word is `previous`
+// and which says `count` of a number.
+bool JoinsPhrase(const Word& previous, Count count, const Word& word) {
   if (word.wordClass == WordClass::Particle || word.wordClass == WordClass::Suffix) return true;
-  if (BoundsNumber(previous, word)) return true;
+  if (BoundsNumber(count, word)) return true;
   if (EndsVerb(previous, word)) return true;
   if (previous.wordClass == WordClass::Prefix) return true;
   // Nouns run together into one compound, and so does a number with the
@@ -73,8 +117,10 @@
 struct PhraseBuilder {
   std::vector<AccentPhrase> phrases;
   const Word* previous = nullptr;  // the last word of the open phrase
+  Count count = Count::None;       // what that phrase says of a number; means nothing without `previous`
 
   void Start(const Word& word) {
+    count = CountAfter(Count::None, word);
     AccentPhrase phrase;
     phrase.pronunciation = word.pronunciation;
     phrase.morae = word.morae;
@@ -86,7 +132,7 @@
   void Join(const Word& word) {
     AccentPhrase& phrase = phrases.back();
     std::string_view rule;
-    if (BoundsNumber(*previous, word)) {
+    if (BoundsNumber(count, word)) {
       rule = word.chainRule;
     } else if (word.wordClass == WordClass::Particle || word.wordClass == WordClass::Dependent) {
       // An auxiliary conjugates like a verb, and takes a verb's rule.
@@ -101,6 +147,8 @@
     phrase.accent = JoinedAccent(phrase.morae, phrase.accent, word, rule);
     phrase.pronunciation += word.pronunciation;
     phrase.morae += word.morae;
+    // Only now: the rule above goes by the count before this word.
+    count = CountAfter(count, word);
   }
 
   void Add(const Word& word) {
@@ -111,7 +159,7 @@
     }
     if (word.endsPhrase) previous = nullptr;
     if (word.morae == 0) return;
-    if (previous != nullptr && JoinsPhrase(*previous, word)) {
+    if (previous != nullptr && JoinsPhrase(*previous, count, word)) {
       Join(word);
     } else {
       Start(word);
